The video path tests rebuild the view with alternating fits and zap between streams of different shapes, but they check the picture only at two points on the window's centre line. Both points look the same whether the picture fills the window or has bars beside it, so a view that ignored its fit would pass. Make these tests check where the picture lies when the view is rebuilt and after a zap. Also cover changing the fit of an existing view while a live stream plays, without the stream being requested again.

The pattern check in expectPlayingPicture grabs the window and reads two pixels, (320, 60) for red and (320, 300) for blue, both on the vertical centre line of the 640×360 window. That is enough to prove that a picture is on screen the right way up. It says nothing about how wide the picture is or where its edges lie.

This matters most in the rebuild test. Its loop walks through a fits array that alternates cover and contain, passes each value to buildView, and then calls expectPlayingPicture. The fit goes in, but no assertion depends on it. If the view dropped the argument and always used contain, all four rounds would still pass.

The 320×240 stream shows this in numbers. Under contain it becomes 480×360 and spans x from 80 to 560. Under cover it becomes 640×480, with 60 lines cut at the top and 60 at the bottom. At (320, 60) both fits give red and at (320, 300) both give blue, so the present check cannot tell them apart. At (60, 60) contain gives black and cover gives red.

The zapping loop has a similar gap. It alternates a 640-wide and a 320-wide stream and tells them apart only by the reported width, 640 or 320. The two streams also differ in shape: one matches the window and the other is narrower. A view that kept the previous channel's rectangle would stretch the next picture, and the centre line would still be red above and blue below.

I want to describe each expected result as a list of window points with colours and compare a grabbed frame with that list. Three lists cover what I need: barsAtTheSides for the 4:3 stream under contain, boxFilled for any picture that covers the window, and naturalSize for the 320×240 stream shown unscaled. Every sampled point lies at least 20 units from a picture edge or from the red and blue boundary, so scaling blur there should not decide a result.

The program already has fittedVideoRect, which computes where a picture lands, and I could derive the sample points from it. I decide against that. The view probably uses the same function for its own layout, so an error in it would move the picture and the expectation together. Points worked out by hand from the documented meaning of each fit are independent of the code under test, and three short lists are cheap to keep.

Checking the geometry of the render item instead of pixels is another option, since the view exposes renderItem. That would show what the item was told, not what reaches the screen. It would also miss the bars, because a QQuickWindow clears to white by default and the black beside the picture has to be drawn by the view. Grabbed pixels cover both, and this suite already works with them.

The boxFilled list needs more than the four points near the sides. A cover layout that put its overflow entirely at the bottom would have its colour boundary at y = 240 instead of 180, yet (20, 60) would still be red and (20, 300) still blue. Sampling (320, 160) as red and (320, 200) as blue catches this, because (320, 200) would then be red. The same two points hold for the 640×360 stream, whose boundary is also at 180.

The natural size case needs points of its own. There the picture spans x from 160 to 480 and y from 60 to 300, so the two existing sample points sit exactly on its top and bottom edges. I therefore do not call expectPlayingPicture while that fit is active. The naturalSize list reads (320, 40) as black and (320, 80) as red, and treats the other three sides in the same manner.

One trap is a failed grab. QImage::pixelColor returns an invalid QColor for a null image, its channels read as 0, and near would then accept it as black. Each list contains red and blue points as well, so an empty grab cannot satisfy a whole list. The scaling from window points to image pixels stays as it is today, but moves into colourAt so that the old check and the new one share it.

The layout check has to poll. The view learns the video size through the state broadcast, which is delivered in a later turn of the event loop, so the first grab after a zap may still show the old rectangle. I use QTest::qWaitFor with the 5000 ms limit that the pattern check has. When it runs out, the message gives the first point that is wrong and the colour found there, because a bare failure would not say which edge moved.

Rebuilding is only one way to change a fit. MpvVideoView also offers setFit, which acts on an existing view, and I want it tested while a stream plays. The new test starts under contain, then goes through cover, none and contain again. Each step has at least one point whose colour differs from the step before: (20, 60) turns from black to red, (320, 40) turns from red to black, and (100, 60) turns from black to red. A setFit call without effect therefore fails at that step.

That test uses the delivery without byte ranges and ends by expecting exactly one request on the server. Changing the fit is a layout matter and must not reopen a live stream, which cannot be read twice. It also calls expectPlayingPicture once more after the last fit, which is contain, so frames and position are shown to advance after the changes. The rebuild test already expects a single request, so the two ways of changing a fit are held to the same rule.

No existing assertion is dropped or loosened. The red and blue check in expectPlayingPicture keeps its points, tolerance and timeout, and the layout checks run after it in the zapping and rebuild loops. The zapping view is probably built with the default fit, contain, so the narrow stream should show bars and the wide one should fill the window. I leave the HLS case without a layout check, because it is about the open and I have not confirmed that stream's frame size.

@@ -19,6 +19,8 @@
 #include <mpv/client.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -31,6 +33,57 @@
 bool near(QColor actual, QColor expected) {
   return std::abs(actual.red() - expected.red()) < 60 && std::abs(actual.green() - expected.green()) < 60 &&
          std::abs(actual.blue() - expected.blue()) < 60;
+}
+
+// The colour shown at a point of the 640×360 window. The point is scaled to the grabbed image, so a
+// high-DPI grab is read at the same place.
+QColor colourAt(const QImage& frame, int x, int y) {
+  const double sx = frame.width() / 640.0;
+  const double sy = frame.height() / 360.0;
+  return frame.pixelColor(int(x * sx), int(y * sy));
+}
+
+// A point of the window and the colour a layout puts there.
+struct Sample {
+  int x;
+  int y;
+  QColor colour;
+};
+using Layout = std::vector<Sample>;
+
+// The 320×240 stream under contain: 480×360, with a black bar 80 wide on each side.
+Layout barsAtTheSides() {
+  return {
+      {60, 60, Qt::black},  {100, 60, Qt::red},   {540, 60, Qt::red},   {580, 60, Qt::black},
+      {60, 300, Qt::black}, {100, 300, Qt::blue}, {540, 300, Qt::blue}, {580, 300, Qt::black},
+  };
+}
+
+// A picture that covers the whole window. The points close to the middle show that it is centred.
+Layout boxFilled() {
+  return {
+      {20, 60, Qt::red},   {620, 60, Qt::red},   {320, 160, Qt::red},
+      {20, 300, Qt::blue}, {620, 300, Qt::blue}, {320, 200, Qt::blue},
+  };
+}
+
+// The 320×240 stream unscaled in the middle: x from 160 to 480, y from 60 to 300.
+Layout naturalSize() {
+  return {
+      {320, 40, Qt::black},  {320, 80, Qt::red},  {320, 280, Qt::blue}, {320, 320, Qt::black},
+      {140, 120, Qt::black}, {180, 120, Qt::red}, {460, 240, Qt::blue}, {500, 240, Qt::black},
+  };
+}
+
+// The first point where the frame differs from the layout, in words; empty when it shows the layout.
+std::string wrongPoint(const QImage& frame, const Layout& layout) {
+  for (const Sample& sample : layout) {
+    const QColor shown = colourAt(frame, sample.x, sample.y);
+    if (near(shown, sample.colour)) continue;
+    return "(" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
+           shown.name().toStdString() + " instead of " + sample.colour.name().toStdString();
+  }
+  return {};
 }
 
 class VideoPathTest : public ::testing::Test {
@@ -121,17 +174,28 @@
     (void)QTest::qWaitFor(
         [&] {
           const QImage frame = window_->grabWindow();
-          // The pattern is sampled at fixed points of the 640×360 window, scaled to the grabbed
-          // image so a high-DPI grab still hits the red top and the blue bottom.
-          const double sx = frame.width() / 640.0;
-          const double sy = frame.height() / 360.0;
-          pattern = near(frame.pixelColor(int(320 * sx), int(60 * sy)), Qt::red) &&
-                    near(frame.pixelColor(int(320 * sx), int(300 * sy)), Qt::blue);
+          // The pattern is sampled at fixed points of the 640×360 window: the red top and the blue
+          // bottom. Where the picture's edges lie is left to expectLayout.
+          pattern = near(colourAt(frame, 320, 60), Qt::red) && near(colourAt(frame, 320, 300), Qt::blue);
           return pattern;
         },
         5000);
     EXPECT_TRUE(pattern) << when << ": the test pattern is not on screen";
     EXPECT_EQ(engine_->currentState().status, PlaybackStatus::playing) << when;
+  }
+
+  // The window comes to show the picture where the layout puts it.
+  void expectLayout(const std::string& when, const Layout& layout) {
+    // The view hears of a new video size in a later turn of the event loop, so the first grabs may
+    // still show the layout before.
+    std::string wrong;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          wrong = wrongPoint(window_->grabWindow(), layout);
+          return wrong.empty();
+        },
+        5000);
+    EXPECT_TRUE(shown) << when << ": " << wrong;
   }
 
   // Shared by every test in the suite. server_ reads the fixtures directory when each test fixture
@@ -188,6 +252,8 @@
     const bool wide = zap % 2 == 1;
     startOpen(wide ? wide_ : small_);
     expectPlayingPicture("zap " + std::to_string(zap + 1), wide ? 640 : 320);
+    // The wide stream has the window's shape, the small one is narrower.
+    expectLayout("zap " + std::to_string(zap + 1), wide ? boxFilled() : barsAtTheSides());
   }
 }
 
@@ -245,6 +311,31 @@
   expectPlayingPicture("let go", 320);
 }
 
+TEST_F(VideoPathTest, FitChangedMidStreamLaysThePictureOutAgain) {
+  server_.setDelivery(Delivery::noRanges);
+  startOpen(small_);
+  buildView(VideoFit::contain);
+  expectPlayingPicture("before the fit changes", 320);
+  expectLayout("before the fit changes", barsAtTheSides());
+  struct Case {
+    const char* name;
+    VideoFit fit;
+    Layout layout;
+  };
+  // Each layout differs from the one before it, so a fit without effect is noticed.
+  const Case cases[] = {
+      {"cover", VideoFit::cover, boxFilled()},
+      {"none", VideoFit::none, naturalSize()},
+      {"contain again", VideoFit::contain, barsAtTheSides()},
+  };
+  for (const Case& c : cases) {
+    view_->setFit(c.fit);
+    expectLayout(c.name, c.layout);
+  }
+  expectPlayingPicture("after the fit changes", 320);
+  EXPECT_EQ(server_.requests().size(), 1) << "a new fit made the engine read the live stream again";
+}
+
 TEST_F(VideoPathTest, ViewRebuiltMidStreamKeepsThePicture) {
   server_.setDelivery(Delivery::noRanges);
   startOpen(small_);
@@ -256,6 +347,8 @@
   for (int i = 0; i < 4; ++i) {
     buildView(fits[i]);
     expectPlayingPicture("view rebuilt " + std::to_string(i + 1));
+    expectLayout("view rebuilt " + std::to_string(i + 1),
+                 fits[i] == VideoFit::cover ? boxFilled() : barsAtTheSides());
   }
   // A single request proves that rebuilding views never reopened the live stream, which cannot be
   // read a second time.
